Proposing an appointment's duration or price does more work than its arithmetic needs. Each proposal copies the whole chosen service record and, when the service's value is not fixed, a whole breed record too, only to read one or two texts from them. In that same case it also works out a product that it then throws away. The editor probably asks for these proposals often, so this path should be lean: no record copies and no discarded arithmetic. The proposed durations and prices must stay exactly as they are, including when nothing is proposed.

A proposal needs very little from its records. From the chosen service it reads the time or the price and the matching fixed mark, and from the breed it reads one text. The present code nevertheless handles both records by value. chosenSoins returns std::optional<SoinsInfo>, so returning input.listSoins.at(at) copies the whole record. breedRow returns std::optional<RaceInfo> from findInAnimalInfoList, which copies the matching row in the same way.

These records are not small. SoinsInfo has seventeen optional texts and RaceInfo has twelve. Copying a QString does not duplicate its characters, but each text that is present costs an atomic increment of its reference count, and later a decrement when the copy is destroyed. For a service that is not fixed, one proposal therefore touches up to twenty-nine texts in order to read three. Duration and price are proposed by separate calls, so an editor that refreshes both pays this twice.

There is also wasted arithmetic in propose. It sets base to *soinsValue * units before it looks at the mark. When the mark is "0", it overwrites base with the animal's value plus the sum of the breed's and the service's values times units. The first product is then lost. Decimal is not a machine number: it keeps its digits in a std::string, so a multiplication builds a new object. The waste falls on the very branch that already does the most work.

The remedy for the copies is to return pointers into the lists of the input. The input arrives by const reference and outlives the whole calculation. Its lists cannot be modified through that reference, so an element's address stays valid until the proposal is finished. A null pointer takes over the meaning of the empty optional: no offered service for chosenSoins, no breeds at all for breedRow. The pointers never leave the anonymous namespace, so no caller has to know about their lifetime.

For the breed I cannot keep findInAnimalInfoList, because it returns its record by value, and changing that shared template would affect other users. I write its walk in breedRow over idRace instead, and recordlookup.h is then no longer needed here. I still get the identifier from getIdRaceInList. It returns a single QString, and it owns the rule that an unknown name gives "-1", a rule I do not want to repeat in a second place.

It is tempting to return the row whose name matches and skip the search by identifier, but that would change results. If two rows share the idRace "7" and the breed field names the second one, the present lookup returns the first row with "7", and so its time and price. The row found by name would give other values. A named row without an idRace is also a special case: its identifier becomes an empty text, which matches a row whose idRace is empty, or else falls back to the first row. Keeping the identifier walk preserves both behaviours.

The fallback needs the same care. When no row has the identifier, the first breed is used, and only an empty list gives no breed. The new breedRow tests for the empty list first, returns the address of the first match, and otherwise returns the address of races.first(). An absent idRace still matches nothing, because comparing an empty optional with a QString is false. In breedValue, a null row still yields a zero Decimal, while a breed whose text cannot be read still yields nothing.

For the arithmetic, I move the part before the extras into a helper, withoutExtras, that decides on the mark before it multiplies. A fixed service returns *soinsValue * units at once. Otherwise the helper reads the animal's text, then the breed's, and returns the combined expression with its operands in the present order. An else branch in propose would also avoid the lost product, but it would still need a base that is default-constructed and then assigned. Two direct returns express the rule more plainly, and propose is left with the service, the base, the extras and the limit.

The mark comparison becomes an inequality, so the absent mark deserves a check. Today an absent tempsAbsolu or tarifAbsolu does not equal "0", so the service counts as fixed. With the inequality, an empty optional differs from "0", so the service is fixed again. The animal's text is also handed to strToDecimal directly. Today it goes through number, whose parameter is an OptionalText, so a temporary optional holding one more QString copy is built for nothing.

Take a duration with a service time of "1.5", the mark "0", a breed time of "0.25", an animal text of "10" and one extra of "15". The present lines first compute 1.5 × 60 = 90 and discard it, then compute 10 + (0.25 + 1.5) × 60 = 115, and the extra brings the total to 130. The new lines compute only the 115 and reach the same 130. With the mark "1", both versions compute 90 and end at 105, and neither looks at the animal's text or the breeds.

I considered skipping the multiplication when serviceUnits is 1, as it is for prices, and I decide against it. Decimal documents that a text's "-0" keeps its sign and that toFixed can show that sign. Bypassing an operation could therefore alter the text of such a value, unless I first study how Decimal treats signed zeros. The additions and products that remain are exactly those that feed the result today, in the same order, so this question does not arise. For the same reason the extras keep their own sum, which is added to the base at the end.

Since the results must not move, tests should pin down the cases where a lookup could drift. These are two breeds with the same idRace where the second is named, an unknown breed name that falls back to the first row, an empty breed list, and a named breed without an idRace. A fixed service should be tried with an unreadable animal text and still give a proposal, and a service without a mark should behave as fixed. An unreadable breed text on a service that is not fixed should still propose nothing. Such tests probably pass with the present code as well, which is what makes them useful here.

@@ -1,6 +1,5 @@
 #include "pages/appointment/casehoraireprice.h"
 
-#include "model/recordlookup.h"
 #include "util/numbers.h"
 #include "util/taxes.h"
 
@@ -16,26 +15,42 @@
     return strToDecimal(*text);
 }
 
-std::optional<SoinsInfo> chosenSoins(const CaseHorairePriceInput &input)
+// The rows below are pointers into the input's lists, good for as long as the
+// input is: a record holds a dozen texts and more, of which one or two are
+// read. Null when there is no row.
+
+const SoinsInfo *chosenSoins(const CaseHorairePriceInput &input)
 {
     const qsizetype at = input.listCodeSoins.indexOf(input.codeSoins);
     if (at < 0 || at >= input.listSoins.size())
-        return std::nullopt;
-    return input.listSoins.at(at);
+        return nullptr;
+    return &input.listSoins.at(at);
 }
 
 // The breed of the breed field, else the first breed. Before the breeds
-// have arrived there is none, and the breed adds nothing.
-std::optional<RaceInfo> breedRow(const CaseHorairePriceInput &input)
+// have arrived there is none, and the breed adds nothing. The row is the
+// first with the named breed's idRace, which need not be the named row when
+// two rows share an idRace.
+const RaceInfo *breedRow(const CaseHorairePriceInput &input)
 {
-    return findInAnimalInfoList(input.listRace, getIdRaceInList(input.listRace, input.nomRace));
+    const QList<RaceInfo> &races = input.listRace;
+    if (races.isEmpty())
+        return nullptr;
+    const QString id = getIdRaceInList(races, input.nomRace);
+    for (const RaceInfo &race : races) {
+        if (race.idRace == id)
+            return &race;
+    }
+    return &races.first();
 }
 
 // The breed's time or price; 0 without a breed.
 std::optional<Decimal> breedValue(const CaseHorairePriceInput &input, OptionalText RaceInfo::*member)
 {
-    const std::optional<RaceInfo> race = breedRow(input);
-    return race ? number((*race).*member) : std::optional<Decimal>(Decimal());
+    const RaceInfo *race = breedRow(input);
+    if (!race)
+        return Decimal();
+    return number(race->*member);
 }
 
 std::optional<Decimal> extrasSum(const QList<SoinsExtraInfo> &extras, OptionalText SoinsExtraInfo::*member)
@@ -64,30 +79,39 @@
     long long serviceUnits;
 };
 
+// The time or price before the extras are added, in the extras' unit.
+std::optional<Decimal> withoutExtras(const CaseHorairePriceInput &input, const SoinsInfo &soins,
+                                     const QString &animal, const Proposal &p)
+{
+    const auto soinsValue = number(soins.*p.soins);
+    if (!soinsValue)
+        return std::nullopt;
+    const Decimal units(p.serviceUnits);
+    // Fixed: neither the animal's text nor the breeds are looked at.
+    if (soins.*p.absolu != QLatin1String("0"))
+        return *soinsValue * units;
+    const auto animalValue = strToDecimal(animal);
+    if (!animalValue)
+        return std::nullopt;
+    const auto raceValue = breedValue(input, p.race);
+    if (!raceValue)
+        return std::nullopt;
+    return *animalValue + (*raceValue + *soinsValue) * units;
+}
+
 // In the extras' unit.
 std::optional<Decimal> propose(const CaseHorairePriceInput &input, const QString &animal, const Proposal &p)
 {
-    const std::optional<SoinsInfo> soins = chosenSoins(input);
+    const SoinsInfo *soins = chosenSoins(input);
     if (!soins)
         return std::nullopt;
-    const auto soinsValue = number((*soins).*p.soins);
-    if (!soinsValue)
+    const auto base = withoutExtras(input, *soins, animal, p);
+    if (!base)
         return std::nullopt;
-    const Decimal units(p.serviceUnits);
-    Decimal base = *soinsValue * units;
-    if ((*soins).*p.absolu == QLatin1String("0")) {
-        const auto animalValue = number(animal);
-        if (!animalValue)
-            return std::nullopt;
-        const auto raceValue = breedValue(input, p.race);
-        if (!raceValue)
-            return std::nullopt;
-        base = *animalValue + (*raceValue + *soinsValue) * units;
-    }
     const auto extras = extrasSum(input.listSoinsExtraInfo, p.extra);
     if (!extras)
         return std::nullopt;
-    const Decimal total = base + *extras;
+    const Decimal total = *base + *extras;
     if (!total.isBelowPowerOfTen(15))
         return std::nullopt;
     return total;
